The full service-run test checks that the line STOPPING=1 reaches the notify socket at some point, but not when. A service that announces its stop while it is still supposed to be running, or says it is ready again after that, would pass, although a service manager acts on these lines as they arrive. Please have the test confirm that the service has announced only readiness before the stop is requested, and readiness followed by stopping once it has ended. A service started without a stored ticket should be held to the same sequence.

After the process has ended, the full service-run test calls `WaitForLine("STOPPING=1", Ms(1000))` on the notify listener and expects true. That call answers one question: has a message holding this line arrived? It says nothing about what came before or after it, nor whether the line was already there long before the test asked for a stop.

The order matters because a service of type notify tells its manager itself when it is up, and later that it is going down. A manager that reads STOPPING=1 too early treats the service as leaving while it still does its work. The test plays the manager's part on the socket, so it is the natural place to check the sequence and not just the presence of one line.

Take a faulty run in which the listener receives READY=1, then STOPPING=1 during normal work, and nothing more when the stop really comes. The present check finds STOPPING=1 and passes. With the new lines, the comparison just before the stop expects the list holding READY=1 alone, gets READY=1 and STOPPING=1, and fails. Now take READY=1, STOPPING=1, READY=1. The present check passes again, while the comparison after the end sees three entries where it expects two. A correct run gives one entry before the stop and two after it, so it passes both.

I put the reading into a fixture helper, `StatesTold`, which waits for a given line and then returns the states seen so far. Returning the list keeps each `EXPECT_EQ` in the test body, so a failure names the line of the test and prints both lists. A helper that did the expecting itself would report its own line instead. The two expected lists, `kRunning` and `kEnded`, are constants of the fixture because two tests share them. Putting the comparison into `TearDown` would also be possible, but it would add a second, misleading failure whenever a test gave up halfway.

A notify message may hold several lines, for example a status text next to the state. The helper therefore splits each message with `std::getline` on an `std::istringstream`, which needs `<sstream>`, and keeps only READY=1 and STOPPING=1. Other lines are skipped, because the tests have no opinion on them. The same state told twice in a row counts once. Repeating a state changes nothing for a manager, and I do not want to forbid something harmless that the program is probably free to do.

The wait inside the helper is still one second, and its result is deliberately not checked there. If the line never arrives, the returned list lacks it and the comparison fails with the list printed. That is why the comparison can take the place of the plain STOPPING=1 expectation in the full run without losing anything: the list equals `kEnded` only if STOPPING=1 arrived. One limit remains. The listener reads on a thread of its own, so a stray line sent just after STOPPING=1 could still be unread when the list is taken. I accept that, because waiting longer would slow every run to guard against an unlikely fault.

The second case is a service with no stored ticket, where nobody is signed in. Readiness should not depend on an account, and a service with nothing to do is the one most likely to give up early. The new test stores no ticket, waits for READY=1, lets 1500 ms pass and expects `kRunning`. It then terminates the service, expects exit status 0 and compares with `kEnded`. The pause is there because a check made right after READY=1 would leave no time for a premature STOPPING=1 to appear.

In the full run, the check before the stop sits after the finished job has been reopened, directly before the stop sequence. By then the service has handled pushed work, so a stop announced anywhere along that way is caught. The checks after the end, that the mutex is gone and the cache folder is removed, keep their place. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "common/appcontext.h"
@@ -137,6 +138,26 @@
     void TearDown() override { Program().SetLogMarker(false); }
 
     std::string AccountId(const std::string& user) { return servicetest::AccountId(Cloud(), user); }
+
+    // What a service has told its manager while it runs and once it has ended.
+    static inline const std::vector<std::string> kRunning{"READY=1"};
+    static inline const std::vector<std::string> kEnded{"READY=1", "STOPPING=1"};
+
+    // The states the run has told its manager so far, in order, after a
+    // short wait for the one named.  A state told again in a row counts
+    // once; other lines of the messages are left out.
+    std::vector<std::string> StatesTold(const std::string& awaited) {
+        run->Notify().WaitForLine(awaited, Ms(1000));
+        std::vector<std::string> states;
+        for (const std::string& message : run->Notify().Messages()) {
+            std::istringstream lines(message);
+            for (std::string line; std::getline(lines, line);) {
+                if (line != "READY=1" && line != "STOPPING=1") continue;
+                if (states.empty() || states.back() != line) states.push_back(line);
+            }
+        }
+        return states;
+    }
 
     // A fresh run (nothing started yet) with other settings.
     void RestartWith(const Json::Value& settings) {
@@ -244,6 +265,9 @@
     reopen["status"] = "0";
     ASSERT_TRUE(Cloud().AdminJson("POST", "/admin/jobs/status", reopen).isObject());
 
+    // All this time the manager has heard of no stop.
+    EXPECT_EQ(StatesTold("READY=1"), kRunning) << run->LogText();
+
     // The stop: the clear-tasks message reaches the cloud (the waiting job
     // ends as failed), the connection closes, the process ends in time.
     const auto begin = std::chrono::steady_clock::now();
@@ -255,7 +279,7 @@
     ASSERT_EQ(clears.size(), 1u) << run->LogText();
     EXPECT_EQ(clears[0]["json"]["data"]["computerNo"].asString(), ComputerNo());
     EXPECT_EQ(Cloud().State()["jobs"][printNo]["status"].asString(), "3");
-    EXPECT_TRUE(run->Notify().WaitForLine("STOPPING=1", Ms(1000)));
+    EXPECT_EQ(StatesTold("STOPPING=1"), kEnded);
     EXPECT_FALSE(platform::NamedObjectExists(L"Global\\ZarixPrinterServiceMutex"));
     EXPECT_FALSE(std::filesystem::exists(run->DataRoot() + "CacheFile"));
 
@@ -339,6 +363,22 @@
     EXPECT_EQ(run->ErrorOutput(), "");
 }
 
+// A service with nobody to sign in (no stored ticket) tells its manager the
+// same: ready, and stopping only once it is asked to stop.
+TEST_F(ServiceCloudTest, WithoutATicketTheManagerIsToldTheSameStates) {
+    Program().SetLogMarker(false);
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(run->Notify().WaitForLine("READY=1", Ms(20000))) << run->ErrorOutput();
+    // Time for a stop that nobody asked for to show.
+    std::this_thread::sleep_for(Ms(1500));
+    EXPECT_EQ(StatesTold("READY=1"), kRunning) << run->ErrorOutput();
+
+    int status = -1;
+    ASSERT_TRUE(run->Terminate(Ms(5000), &status));
+    EXPECT_EQ(status, 0) << run->ErrorOutput();
+    EXPECT_EQ(StatesTold("STOPPING=1"), kEnded);
+}
+
 // The process's own clean-up once the orderly end is done (the run-time's
 // destructors, a sanitizer build's leak check: seconds on a loaded machine)
 // is neither cut short nor logged as an end that took too long.
